Merging descriptions into long lists is slower than it needs to be. A list that already has a hash index is still walked entry by entry when we search it by keyword alone, so a new keyword is compared with every existing entry before we learn that it is absent. Closing a block also walks back over the entries before the cursor just to reach its owner. In an indexed list, a keyword that is absent or occurs once should be resolved without a walk, and closing a block should not depend on its length. Merge results must stay exactly the same.

The index on long lists answers only one of the two searches. FindEntry asks it for a keyword together with a value. FindKeyword ignores it, and its comment gives the reason: the hash includes the value, so a keyword alone cannot be looked up. It therefore walks from current_ to the head of the list and then from current_ to the end.

That walk is most expensive when the keyword is absent, because only a complete walk proves absence. AddEntry probably calls FindKeyword for most keywords before it appends, so a large top level made of distinct keywords pays for the whole list on each new entry. The total work then grows with the square of the list's length, which is the cost the index is there to prevent.

LeaveBlock has a smaller version of the same problem. It follows prev_ from current_ until it reaches the sentinel and then reads parent_. Every node already carries list_, which the class declaration describes as the sentinel of the node's own list. The walk computes something that is stored in the node.

A separate keyword index beside indexes_ is the obvious design, but it needs a new member in the class and a second set of cleanup rules when blocks are destroyed. ListIndex is a multimap from size_t to CParseNode*, so it can hold two keys for one node: the existing hash of keyword and value, and the hash of the keyword alone. The two keys live and die with the same map, so whatever drops a list's index today drops both. The price is twice as many elements in each index, and only long lists have one.

Mixing two kinds of key in one map is safe because a hash is never taken as proof. FindEntry already compares both texts, and FindKeyword will compare the keyword. If a keyword hash happens to equal some entry hash, the lookup sees an extra candidate and rejects it by its text. If both keys of one node coincide, the same node turns up twice under one key, so LookUp skips a node it has already found instead of counting it as a second match.

The order of results needs the most care. Both searches prefer the nearest match towards the head, starting with the current entry, and look behind it only afterwards. A hash map knows nothing about that order. I let the index decide only where order cannot matter, which is when there is no match or exactly one. With two or more matches, the existing loops still run and choose the entry.

Repeated keywords could make this slower than it is now. A list with thousands of entries under one keyword has thousands of elements under one keyword hash, and equal_range may visit all of them just to find the end of the range. LookUp uses find and steps forward while the key stays equal, which works because an unordered multimap keeps equivalent keys adjacent. It stops at the second match, since any larger count leads to the same answer.

FindKeyword also tests the current entry before it consults the index. That entry is first in the search order, so returning it gives the result the loop gives. It keeps a run of one keyword cheap, because the previous entry of the run is normally still current. The test of prev_ stays in front, since a sentinel must never match.

Maintaining the index has to cover both keys. IndexEntry files both for every node when it builds the index, and both for the single new node afterwards. UnindexEntry removes both using the old texts, through RemoveKey, which still picks the element by node address. SetValue is different: the keyword does not change, so its key can stay. It replaces only the key that includes the value, and it still removes that key before value_ changes.

SetValue can use the index it gets from IndexOf and need not create one. A list gets its index through IndexEntry as soon as it reaches kIndexedListSize, which is 48, and that happens while an entry is being appended. For a shorter list IndexOf gives null and SetValue just assigns the value. If the cursor is on a sentinel, prev_ is null and the index is left alone, as UnindexEntry and IndexEntry do today.

As an example, take a list of 60 entries with the distinct keywords "*K0:" to "*K59:", with current_ on the last one. Searching for "*New:" today compares all 60 keywords and returns false. With the keyword key, the current entry is compared once, LookUp normally finds nothing under the hash, and the result is still false with current_ unmoved. If "*New:" is then appended and "*K10:" is searched, the present loop compares 51 entries on its way back. The new code compares the current entry and the one candidate, and current_ ends on the same node.

For the ambiguous case, suppose a long list holds "*Tray:" with value A near the head and "*Tray:" with value B further on, and the cursor is behind both. Today the walk towards the head meets B first. In the new code LookUp reports several matches, the same walk runs, and B is chosen again. If the cursor is between the two, A is chosen both before and after. When a block with 200 entries is closed from its last entry, LeaveBlock follows prev_ 200 times today and will read list_ once.

Tests should pin results, since the gain in speed has no visible output. I would build the same sequence of entries in lists just below and just above 48 and check that FindKeyword returns the same answer and leaves the cursor on the corresponding node, for an absent keyword, a single one and a repeated one with the cursor before, between and behind the matches. Another case should change a value through SetValue in a long list, then check that the old pair is no longer found, the new pair is, and the keyword still is.

One more case should rename an entry with SetKeywordValue in a long list and check that the old keyword no longer matches, because a stale keyword key is the new mistake this design makes possible. LeaveBlock needs a test with a long block that returns to its owner, and one at the top level that still returns false. Callers that walk the tree through GetFirstChild and GetNext should see the same entries in the same order, because the links between nodes are built as they are today.

@@ -3,7 +3,8 @@
  * from a binary image of one. Both routes end in the same calls, AddEntry, EnterBlock and
  * LeaveBlock, which move the shared cursor current_ and the counter depth_, so later input merges
  * into what is already there. Each list starts with a sentinel node that links to the owning entry
- * and holds the list's size; long lists also get a hash index. For text, ParseFile takes
+ * and holds the list's size; long lists also get a hash index, which finds entries by keyword
+ * alone or by keyword and value. For text, ParseFile takes
  * statements of up to three tokens from ReadStatement, which runs a small state machine over
  * buffered bytes. Bad input is reported by throwing std::invalid_argument.
  */
@@ -40,6 +41,49 @@
 // percent sign is ordinary in a plain token and needs no stop here.
 constexpr RunTable kPlainRun("\"(){} \t\r\n*/");
 constexpr RunTable kParenRun("(){}\"% \t\r\n*/");
+
+// The index of one long list. Each entry is filed under two keys: the hash of its keyword and value,
+// and the hash of its keyword alone. Both kinds share one map, so a key only proposes candidates and
+// the texts decide.
+using NodeIndex = std::unordered_multimap<size_t, CParseNode*>;
+
+size_t KeywordHash(const std::string& keyword) { return std::hash<std::string>()(keyword); }
+
+enum class IndexAnswer { None, One, Several };
+
+// Looks for entries under a key that also pass the test of their texts. found is the first of them,
+// or null. The search stops at the second one: the index does not know the order of the list, so
+// the caller has to walk the list then, however many there are.
+template <typename Matches>
+IndexAnswer LookUp(const NodeIndex& index, size_t hash, CParseNode** found, Matches matches) {
+    *found = nullptr;
+    // Equal keys are adjacent. equal_range might visit all of them to find their end, which is
+    // slow for a keyword with thousands of entries.
+    for (auto it = index.find(hash); it != index.end() && it->first == hash; ++it) {
+        CParseNode* node = it->second;
+        // A node whose two keys coincide turns up twice, but is one match.
+        if (node == *found || !matches(*node)) {
+            continue;
+        }
+        if (*found) {
+            return IndexAnswer::Several;
+        }
+        *found = node;
+    }
+    return *found ? IndexAnswer::One : IndexAnswer::None;
+}
+
+// Several entries can share a key, so the pair is picked by node address. The loop ends right after
+// the erase, which makes the iterator invalid.
+void RemoveKey(NodeIndex& index, size_t hash, const CParseNode* node) {
+    auto [it, end] = index.equal_range(hash);
+    for (; it != end; ++it) {
+        if (it->second == node) {
+            index.erase(it);
+            return;
+        }
+    }
+}
 
 std::u16string PathOf(const char16_t* path) { return path ? std::u16string(path) : std::u16string(); }
 
@@ -230,16 +274,14 @@
 
 unsigned CDxdTree::GetDepth() const { return depth_; }
 
-// Walks back to the sentinel and from there to the owning entry, which becomes current again.
+// Goes to the sentinel of the list and from there to the owning entry, which becomes current again.
 // False means there is no open block; ParseFile reports that as a surplus brace.
 bool CDxdTree::LeaveBlock() {
     if (depth_ == 0 || !current_) {
         return false;
     }
-    CParseNode* head = current_;
-    while (head->prev_) {
-        head = head->prev_;
-    }
+    // Every node knows its sentinel, so the length of the block does not matter here.
+    const CParseNode* head = current_->list_;
     if (!head->parent_) {
         return false;
     }
@@ -293,15 +335,23 @@
 }
 
 void CDxdTree::SetValue(const std::string& value) {
-    UnindexEntry(current_);
+    // The keyword stays, and with it the key of the keyword alone; only the key that includes the
+    // value is replaced. A list long enough for an index got it when its entries were appended.
+    ListIndex* index = current_->prev_ ? IndexOf(current_) : nullptr;
+    if (index) {
+        RemoveKey(*index, EntryHash(current_->keyword_, current_->value_), current_);
+    }
     current_->value_ = value;
-    IndexEntry(current_);
+    if (index) {
+        index->emplace(EntryHash(current_->keyword_, current_->value_), current_);
+    }
 }
 
 size_t CDxdTree::EntryHash(const std::string& keyword, const std::string& value) {
-    const size_t h = std::hash<std::string>()(keyword);
+    const size_t h = KeywordHash(keyword);
     // Keyword and value enter in different ways, so swapping them normally gives another hash.
-    // Collisions do no harm, because FindEntry compares the texts as well.
+    // Collisions do no harm, not even with the hash of a keyword alone, because FindEntry and
+    // FindKeyword compare the texts as well.
     return h ^ (std::hash<std::string>()(value) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
@@ -324,32 +374,31 @@
     if (head->listSize_ < kIndexedListSize) {
         return;
     }
+    auto [it, made] = indexes_.try_emplace(head);
+    ListIndex& index = it->second;
+    const auto addKeys = [&index](CParseNode* n) {
+        index.emplace(EntryHash(n->keyword_, n->value_), n);
+        index.emplace(KeywordHash(n->keyword_), n);
+    };
     // The first time, the whole list is entered, and that already includes the new node; adding it
-    // again would count it twice in FindEntry.
-    auto [it, made] = indexes_.try_emplace(head);
+    // again would leave keys behind when UnindexEntry takes it out.
     if (made) {
         for (CParseNode* n = head->next_; n; n = n->next_) {
-            it->second.emplace(EntryHash(n->keyword_, n->value_), n);
+            addKeys(n);
         }
     } else {
-        it->second.emplace(EntryHash(node->keyword_, node->value_), node);
-    }
-}
-
+        addKeys(node);
+    }
+}
+
+// Takes out both keys of an entry. Its texts must still be the ones it was filed under.
 void CDxdTree::UnindexEntry(CParseNode* node) {
     ListIndex* index = node && node->prev_ ? IndexOf(node) : nullptr;
     if (!index) {
         return;
     }
-    // Several entries can share a hash, so the pair is picked by node address. The loop ends right
-    // after the erase, which makes the iterator invalid.
-    auto [it, end] = index->equal_range(EntryHash(node->keyword_, node->value_));
-    for (; it != end; ++it) {
-        if (it->second == node) {
-            index->erase(it);
-            return;
-        }
-    }
+    RemoveKey(*index, EntryHash(node->keyword_, node->value_), node);
+    RemoveKey(*index, KeywordHash(node->keyword_), node);
 }
 
 // Before a block is destroyed: drops the indexes of its lists and of the lists below it.
@@ -381,23 +430,17 @@
     // Merging never adds an entry equal to one already in its list, so the index usually knows
     // the only match (or that there is none); equal entries made by direct edits are searched
     // in order below.
-    if (ListIndex* index = IndexOf(current_)) {
+    if (const ListIndex* index = IndexOf(current_)) {
         CParseNode* only = nullptr;
-        int matches = 0;
-        auto [it, end] = index->equal_range(EntryHash(keyword, value));
-        for (; it != end; ++it) {
-            CParseNode* n = it->second;
-            if (n->keyword_ == keyword && n->value_ == value) {
-                only = n;
-                ++matches;
-            }
-        }
+        const IndexAnswer answer = LookUp(*index, EntryHash(keyword, value), &only, [&](const CParseNode& n) {
+            return n.keyword_ == keyword && n.value_ == value;
+        });
         // The index holds every entry of a long list, so no match here is final. With two or more
         // matches the ordered search below decides, and the nearest entry towards the head wins.
-        if (matches == 0) {
+        if (answer == IndexAnswer::None) {
             return false;
         }
-        if (matches == 1) {
+        if (answer == IndexAnswer::One) {
             current_ = only;
             return true;
         }
@@ -417,9 +460,27 @@
     return false;
 }
 
-// Runs in the same order as FindEntry, but without the index, whose hash includes the value.
-// current_ moves only when something is found.
+// Runs in the same order as FindEntry and asks the index in the same way, by the key of the keyword
+// alone. current_ moves only when something is found.
 bool CDxdTree::FindKeyword(const std::string& keyword) {
+    // The current entry is the first in the search order. Testing it here answers a run of one
+    // keyword at once, where the index would only report several matches.
+    if (current_->prev_ && current_->keyword_ == keyword) {
+        return true;
+    }
+    if (const ListIndex* index = IndexOf(current_)) {
+        CParseNode* only = nullptr;
+        const IndexAnswer answer = LookUp(*index, KeywordHash(keyword), &only, [&](const CParseNode& n) {
+            return n.keyword_ == keyword;
+        });
+        if (answer == IndexAnswer::None) {
+            return false;
+        }
+        if (answer == IndexAnswer::One) {
+            current_ = only;
+            return true;
+        }
+    }
     for (CParseNode* n = current_; n && n->prev_; n = n->prev_) {
         if (n->keyword_ == keyword) {
             current_ = n;
